When recording a folder's new aliases fails partway, the alias store carries on with the remaining aliases. SQLite may already have rolled the transaction back by then, so later aliases can be saved on their own, although the log says that the aliases could not be recorded. The log can also give a useless reason such as "not an error", both here and when reading the remembered aliases fails. A failed change should leave the store as it was before that change, and the log should give the error that actually stopped it.

The loop in `alias_store_commit` steps `insert_alias` once for each pair in `given` and folds the result into `good`, but it never stops on a failure. After a bad step it resets the statement and inserts the next pair. Only when the loop is over does it look at `good`, skip the `COMMIT`, read `sqlite3_errmsg(db)` and run `ROLLBACK`. That is sound only if the transaction is still open at that point, and SQLite does not promise this.

For some errors, among them a full disk and an I/O error, SQLite can roll back the whole transaction by itself and return the connection to autocommit mode. Every later insert is then a small transaction of its own, saved as soon as it succeeds, and the final `ROLLBACK` has nothing to undo. The write lock is gone as well, so another desktop may have changed the same folder in the meantime. The store's promise is that a folder's aliases are decided inside one write transaction, and these late inserts break it.

Take three pairs in `given`, where the second insert fails with a full disk and the third fits because the rollback freed some space. Under the present lines the first alias is rolled back, the second is lost, and the third is saved alone. Its successful step and reset also clear the error state, so `why` becomes "not an error", and the log says that the aliases of the folder could not be recorded for that reason. Under the new lines the loop breaks at the second pair, none of the three is saved, and `why` holds SQLite's message for the full disk.

The end of `alias_store_begin` has the same trouble with the reason, in a simpler form. When stepping `select_folder` ends in anything but `SQLITE_DONE`, the code runs `ROLLBACK` first and passes `sqlite3_errmsg(db)` to `give_up` afterwards. If the rollback works, the message is "not an error". If SQLite has already rolled back, the `ROLLBACK` itself fails and the message complains that no transaction is active. In both cases the read error that made the store unusable is missing from the log.

Both failure paths need the same steps in the same order, so I put them in one helper, `undo_change`. It copies the message into a `std::string` before any other SQLite call, resets both statements, and rolls back if a transaction is still open. The copy has to be a string, because the pointer from `sqlite3_errmsg` is only good until a later call on the connection. `sqlite3_get_autocommit` tells whether a transaction is open, which avoids sending a `ROLLBACK` that can only fail.

A smaller alternative is to keep the loop running and remember the first message. That would repair the log but still let the late inserts reach the disk, so breaking out is the part that matters. I also considered giving up the store for the rest of the run after a failed commit, as the read path does. A full disk may well be temporary, though, and the present lines only log in that case, so I keep that behaviour.

Order and edge cases need some care. In `alias_store_begin` the reset of `select_folder` moves below the error check, so that the message is read before the reset; the successful path still resets before it returns true. In the commit, a failed step leaves `insert_alias` unreset when the loop breaks, and `undo_change` resets it. If all inserts succeed and `COMMIT` fails, the same helper runs, and resetting statements that are already reset does no harm. An empty `given` goes straight to `COMMIT`, as it does now.

A test should pin down the partial case: make one insert in the middle of a batch fail with an error that rolls back, let the next one be able to succeed, and check that the store holds none of the batch and that the logged reason is that of the failed insert. A second test should make the read fail and check that the log carries the read error. Callers need no change, since `names.cpp` ignores the outcome of the commit, which returns nothing.

@@ -4,7 +4,9 @@
 //
 // A folder's aliases are decided inside one write transaction (BEGIN
 // IMMEDIATE), so two desktops never give one alias to two names; the
-// rollback journal keeps the store whole through a crash.  Rows are never
+// rollback journal keeps the store whole through a crash.  A change that
+// meets an error ends at that error and leaves the store as it was before
+// the change, with the reason in the log.  Rows are never
 // dropped: a remembered alias stays with its host name even while that
 // name is gone.
 #include <sqlite3.h>
@@ -33,6 +35,19 @@
 }
 
 bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Ends the change begun with nothing of it recorded, and returns the error
+// that stopped it.  To be called right after the call that failed: the
+// message is copied first, since every later call, the ROLLBACK too, may
+// replace it.  After some errors (a full disk, a failed read or write)
+// SQLite has rolled back by itself, and no change is left to end.
+std::string undo_change() {
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_reset(select_folder);
+    sqlite3_reset(insert_alias);
+    if (!sqlite3_get_autocommit(db)) run("ROLLBACK");
+    return why;
+}
 
 }  // namespace
 
@@ -86,13 +101,13 @@
         int hn = sqlite3_column_bytes(select_folder, 0);
         if (h && a && hn > 0 && std::strlen(a) <= 12) (*remembered)[std::string(h, size_t(hn))] = a;
     }
-    sqlite3_reset(select_folder);
     if (rc != SQLITE_DONE) {
-        run("ROLLBACK");
+        std::string why = undo_change();
         remembered->clear();
-        give_up(sqlite3_errmsg(db));
+        give_up(why.c_str());
         return false;
     }
+    sqlite3_reset(select_folder);
     return true;
 }
 
@@ -104,12 +119,14 @@
         sqlite3_bind_blob(insert_alias, 1, folder.data(), int(folder.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert_alias, 2, host.data(), int(host.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert_alias, 3, alias.data(), int(alias.size()), SQLITE_STATIC);
-        good = sqlite3_step(insert_alias) == SQLITE_DONE && good;
+        good = sqlite3_step(insert_alias) == SQLITE_DONE;
+        // The transaction may be rolled back already: an alias inserted
+        // after this would be recorded alone, without the write lock.
+        if (!good) break;
         sqlite3_reset(insert_alias);
     }
     if (good && run("COMMIT")) return;
-    std::string why = sqlite3_errmsg(db);
-    run("ROLLBACK");
+    std::string why = undo_change();
     host::log("the alias store %s could not record the aliases of %s (%s)", store_file.c_str(),
               folder.c_str(), why.c_str());
 }
